The watermark rendering test counts dark content pixels for the whole sheet only. When several pages share a sheet, one of them can lose its content and the test still passes, as long as its neighbours print. We want a sheet to fail when a logical page that a job page fills comes out without content, and the message should name that page. Positions left empty by short jobs must stay acceptable.

CheckSheet walks over the pixels of a rendered sheet and treats its two subjects differently. Watermark pixels are sorted into cells, so a missing watermark is reported for a particular logical page. Content pixels only raise the single counter content, which is compared with 50 once for the sheet. That is enough when a sheet holds one page, but on a 2-up or 4-up sheet the remaining pages can hide the loss of one. A filter that draws watermarks at page boundaries could plausibly cause exactly that loss.

Take a 4-up sheet where three pages give 80 dark pixels each and the fourth gives none. At present content is 240, which is greater than 50, so the content check passes. With a count per cell the values are 80, 80, 80 and 0. The total still passes, but the fourth cell fails with a message about logical page 4.

The cells cannot simply all be required to have content, because a job may have fewer pages than the sheet has positions. The marked vector does not answer the question either: it says where a watermark belongs, and with onlyFirst that is just the first cell of the first sheet, while the other pages still print. So CheckSheet needs to be told how many cells the job fills, and the caller can work that out from pages, c.numberUp and sheet. A one-page job printed 4-up gives min(4, 1), so only the first cell is required to have content. Four pages printed 6-up give min(6, 4), which is 4, and the last two cells are left alone. On the second sheet of a four-page 2-up job the result is min(2, 4 - 2), so both cells are checked. This relies on cells being in logical page order, which the existing messages already assume when they print i + 1.

I keep the sheet-wide limit of 50 and ask for more than zero pixels on each filled cell. Dividing 50 among the cells would be arbitrary, since pages shrink as more of them share a sheet, and at 30 dots per inch small text leaves few pixels below the darkness limit. MakeJob promises pages of black content, so a page with no dark pixel at all is a clear failure, whereas a higher limit might only measure font size. I also do not require unfilled cells to be free of content, because that is a separate expectation about the chain.

The coordinates x and y are now needed for content pixels as well, so they have to be computed before the IsMark test lets other pixels skip the rest of the loop. The watermark counting and the stray check keep their conditions. The point to confirm when the test runs is the 6-up layout, where at most four cells are filled and their order therefore matters; the lower-numbered cells should probably hold the job's pages in every job kind.

@@ -85,20 +85,27 @@
           "com.apple.print.PrintSettings.PMLayoutDirection..n.=1"};
 }
 
-// Checks one sheet: content present; the watermark on each cell that should
-// carry it, centred there for a text; no watermark pixel anywhere else.
+// Checks one sheet: content present, and some of it on each of the first
+// `filled` cells, which hold the job's pages; the watermark on each cell that
+// should carry it, centred there for a text; no watermark pixel anywhere else.
 void CheckSheet(const Page& page, Mark mark, const std::vector<Box>& cells, const std::vector<bool>& marked,
-                const std::string& what) {
+                int filled, const std::string& what) {
   const double pointsPerPixel = 72.0 / kResolution;
   std::vector<int> count(cells.size(), 0);
+  std::vector<int> contentOn(cells.size(), 0);
   std::vector<Box> found(cells.size(), Box{1e9, 1e9, -1e9, -1e9});
   int stray = 0, content = 0;
   for (int py = 0; py < page.height; ++py) {
     for (int px = 0; px < page.width; ++px) {
       const unsigned char* p = page.At(px, py);
-      if (IsContent(p)) ++content;
+      const double x = (px + 0.5) * pointsPerPixel, y = kPaperHeight - (py + 0.5) * pointsPerPixel;
+      if (IsContent(p)) {
+        ++content;
+        for (size_t i = 0; i < cells.size(); ++i) {
+          if (cells[i].Holds(x, y)) ++contentOn[i];
+        }
+      }
       if (!IsMark(mark, p)) continue;
-      const double x = (px + 0.5) * pointsPerPixel, y = kPaperHeight - (py + 0.5) * pointsPerPixel;
       bool inside = false;
       for (size_t i = 0; i < cells.size(); ++i) {
         if (!marked[i] || !cells[i].Holds(x, y)) continue;
@@ -111,6 +118,11 @@
     }
   }
   EXPECT_GT(content, 50) << what << ": the page content is gone";
+  // The neighbours on the sheet must not hide a page that came out empty. Pages
+  // shrink with the layout, so any dark pixel will do.
+  for (int i = 0; i < filled; ++i) {
+    EXPECT_GT(contentOn[i], 0) << what << ": no content on logical page " << i + 1;
+  }
   EXPECT_EQ(stray, 0) << what << ": watermark pixels where none belong";
   for (size_t i = 0; i < cells.size(); ++i) {
     if (!marked[i]) continue;
@@ -214,7 +226,10 @@
     for (int sheet = 0; sheet < sheets; ++sheet) {
       std::vector<bool> marked(cells.size(), !c.onlyFirst);
       if (c.onlyFirst && sheet == 0) marked[0] = true;
-      CheckSheet(rendering.pages[sheet], c.mark, cells, marked, what + " sheet " + std::to_string(sheet + 1));
+      // A short job leaves the last cells of its last sheet empty.
+      const int filled = std::min(c.numberUp, pages - sheet * c.numberUp);
+      CheckSheet(rendering.pages[sheet], c.mark, cells, marked, filled,
+                 what + " sheet " + std::to_string(sheet + 1));
     }
     if (!c.onlyFirst && !c.atPageBegin && c.orientation == 1) {
       KeepPicture(folder.path(), postScript,
